Let ReadNumber understand the minus signs that word processors and web pages put in place of a plain hyphen: the minus sign U+2212 and the en dash U+2013, both as UTF-8. Today a number that begins with one of them quietly reads as 0, and an exponent written with one is dropped, so 2.5e−3 reads as 2.5. Since ReadNumber never reports a failure, a pasted coordinate ends up in the wrong place without any warning. Either character should count as a minus, before the number and in its exponent. Numbers written with ASCII signs must keep their values.

ReadNumber recognises a sign by comparing one char with '+' or '-', once before the digits and once after the 'e' of an exponent. U+2212 and U+2013 are three bytes each in UTF-8, both starting with 0xE2, so neither comparison matches them. The function has no way to report a problem, which means that a sign it does not know turns into a wrong value instead of an error.

The two places go wrong differently. With "−12.5" (U+2212 in front), the sign test fails, the next byte is not a digit, digits stays 0 and the result is 0. With "2.5e−3", the mantissa is read, but the byte after the 'e' is neither a sign nor a digit. The exponent is therefore not taken, end stays after the mantissa, and the result is 2.5. The second case is arguably worse, because 2.5 looks like a sensible number.

I want a single rule for signs, used in both places. A helper, SignLength, returns how many bytes the sign at a position takes and sets a bool that tells whether it is a minus. It tests the ASCII signs first, so ordinary signed input is settled by the same cheap comparison as now. After that it compares the text with the two UTF-8 sequences. string_view::compare clamps its length to the end of the text, so a sequence that is cut off simply fails to match and counts as no sign.

Replacing these characters in a copy of the text before parsing would be simpler to describe. However, it would allocate a string for each number read, while the function takes a string_view and avoids a copy except in the strtod fallback. It would also have to decide where a dash is a sign and where it is just text. Recognising the characters where a sign is expected avoids both problems.

Recognising the sign is not enough, because the branch without kPowers hands the original characters to from_chars, and to strtod if that fails. Neither function knows the typeset characters. I therefore move start behind the leading sign, and I apply negative once after both branches. The special case for a leading "+" then has no purpose. Rounding to nearest is symmetric, so reading the magnitude and negating it gives the same value as reading the signed text, including negative zero.

The exponent sign needs one more step. For "−1e−30" the power lies outside the table, which ends at 1e22, so from_chars receives "1e−30" without its leading sign. It stops after the "1", and ptr differs from last. The existing check then leads to the strtod fallback, which has to build its string from the parts: the mantissa up to i, then "e-" or "e", then the exponent digits from power_start. This gives "1e-30", and the final negation makes it -1e-30, where the present lines return 0. For this, down and power_start must be declared outside the exponent block. A bare "5e−" leaves end equal to i, so no exponent is appended and the value is 5, as it is for "5e-".

In the usual case the numbers are easy to follow. "−12.5" gives 125 divided by 10, negated to -12.5, and "2.5e−3" gives 25 divided by 1e4, which is 0.0025. One limit lies with a caller: DrawAreaRow passes a field of four chars, and a typeset minus fills three of them, so one digit is left there. Widening that field is a question about the record layout, and I leave it alone.

Tests should pin down both characters in front of a number and in an exponent, one value that passes through the strtod fallback, such as "−1e−30", and a truncated sequence such as "\xe2\x88" followed by a digit, which must still read as 0. It is also worth checking "+1e-30" and "-1e30", because the ASCII signs now take the shared route through the fallback branch as well.

@@ -13,6 +13,28 @@
 namespace {
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Minus signs that typeset text carries in place of "-", in UTF-8: the minus
+// sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypesetMinus[] = {"\xe2\x88\x92", "\xe2\x80\x93"};
+
+// Length in bytes of the sign at offset i of text, 0 when there is none;
+// negative is set to whether that sign is a minus.
+std::size_t SignLength(std::string_view text, std::size_t i, bool& negative) {
+  negative = false;
+  if (i >= text.size()) return 0;
+  if (text[i] == '+' || text[i] == '-') {
+    negative = text[i] == '-';
+    return 1;
+  }
+  for (std::string_view minus : kTypesetMinus) {
+    if (text.compare(i, minus.size(), minus) == 0) {
+      negative = true;
+      return minus.size();
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 std::string Lower(std::string_view s) {
@@ -69,9 +91,9 @@
 double ReadNumber(std::string_view text) {
   std::size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t start = i;
   bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  i += SignLength(text, i, negative);
+  const std::size_t start = i;  // behind the sign, which is applied at the end
   // The digits are gathered into a whole number on the way; below 2^53 it
   // holds them exactly.
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
@@ -95,11 +117,13 @@
     }
   }
   if (digits == 0) return 0;
-  std::size_t end = i;
+  std::size_t end = i;  // moves behind the exponent; i stays before it
+  std::size_t power_start = i;
+  bool down = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool down = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) down = text[j++] == '-';
+    j += SignLength(text, j, down);
+    power_start = j;
     if (j < n && IsDigit(text[j])) {
       int power = 0;
       while (j < n && IsDigit(text[j])) {
@@ -119,20 +143,23 @@
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double w = static_cast<double>(whole);
     v = scale >= 0 ? w * kPowers[scale] : w / kPowers[-scale];
-    if (negative) v = -v;
   } else {
     // from_chars reads the same text to the same nearest value as strtod,
-    // but takes no sign "+" and reports values beyond the double range;
-    // those few go through strtod.
+    // but stops at a typeset minus in the exponent and reports values beyond
+    // the double range; those few go through strtod, spelled with "-".
     const char* first = text.data() + start;
     const char* last = text.data() + end;
-    if (*first == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || ptr != last) {
-      std::string number(text.substr(start, end - start));
+      std::string number(text.substr(start, i - start));
+      if (end > i) {
+        number += down ? "e-" : "e";
+        number += text.substr(power_start, end - power_start);
+      }
       v = std::strtod(number.c_str(), nullptr);
     }
   }
+  if (negative) v = -v;
   if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return 0;
   return v;
 }
